Some low-poly bake tests accept a bake that produced no usable picture. The GPU options test and the several-inputs test judge the written PNG by its name, so a truncated, wrongly sized or blank file passes. The dilation and diffusion test accepts a wholly blank map when diffusion is off, and a map that can't be read is counted as having no empty texel. These tests should fail when the map is unreadable, has the wrong size or is blank, and an unreadable map should never yield a texel count.

The weakness is in what these tests accept as a successful bake. In the GPU options test and in the one that bakes several inputs, the last check compares `filesIn(out)` with a single expected name. `filesIn` lists directory entries and never opens them. A PNG of zero bytes, a PNG of the wrong size and a PNG with nothing baked into it all produce the same list as a good one.

The diffusion test does open its image, but its count has two faults. `emptyTexelsAfterBake` checks the size with `EXPECT_EQ`, which records a failure and carries on. If the PNG is missing or unreadable, `QImage` is null, its width and height are 0, the loops never run and the helper returns 0. That is exactly the number that the default bake is supposed to reach, so the count reports success for an image that does not exist. The size check still marks the test as failed, so this first fault gives a misleading result but no false pass.

The second fault does let a bad bake through. With `--apply-diffusion false` the only demand on the count is that it exceeds 1000. A 128 by 128 map has 16384 texels. If the bake wrote none of them, the count is 16384, which is greater than 1000, and the test passes. The check is meant to show that diffusion fills what the bake leaves open, and it cannot do so if the bake itself may have left everything open.

I want the counting separate from the baking, because the other two tests need the same notion of an empty texel. The loop therefore moves into `emptyTexels`, which takes a `QImage` and sits beside `filesIn` at the top, ahead of the first test. The definition of empty does not change: a texel counts if its alpha is below 65535 or if red, green and blue are all 0.

On top of that I add `expectBakedMap`, which takes a path and the expected side length. It loads the file, asserts the size, and then expects fewer empty texels than the image has in total. The size check has to be an `ASSERT_EQ`, since a count over a null image is 0 and would satisfy the "fewer than" comparison if it ever ran. The helper returns `void`, which is what a fatal assertion in GoogleTest requires. Both messages include the path, so a failure raised inside the helper still says which map is at fault.

What remains of the old helper becomes `bakeNormals`, which runs the bake, checks the exit code and returns the image. The size assertion moves to the test body, where a fatal failure really ends the test. Returning -1 for an unreadable image is the smaller alternative, but I reject it: -1 would fail the comparison with 0 and the one with 1000, yet it would pass an upper bound of 16384. Each new comparison would have to remember the special value. Asserting before counting means that there is never a meaningless number to compare.

For a concrete case, take a `box_low_position.png` of zero bytes. Today `filesIn(out)` gives the one expected name and the several-inputs test passes. With `expectBakedMap(out + "/box_low_position.png", 32)` the null image has size 0 by 0, which is not 32 by 32, and the test fails with the path in the message. If the file is instead a blank 32 by 32 PNG, the size is right but `emptyTexels` returns 1024, which is not less than 1024, so that fails too.

The 32 comes from the output size of 5,5 that these two tests pass. The option takes powers of two, as the existing 7,7 for a 128 by 128 image shows, so 5 gives 2 to the 5th. I say so in a comment beside the first call, since the number is otherwise hard to connect to the option.

I keep the demand on the two small maps modest: at least one texel must have been written. I could require zero empty texels there as well, but a position map may legitimately hold black where a coordinate maps to 0 on all three channels, and `emptyTexels` cannot tell that from an unwritten texel. A blank map is the case that matters, and it is caught without depending on how positions are encoded.

For the bake without diffusion I keep the lower bound of 1000 and add the upper bound of 128 * 128. The count is stored once, so the same image answers both questions and no further bake is needed. The upper bound should hold for a working bake: the default run ends with no empty texel, and diffusion probably needs baked texels to spread from, so the surface must be covering part of the map.

One consequence of the fatal assertion is that a default bake with the wrong size now ends the test before the run without diffusion starts. I accept that, because the test has already failed and the first message is the useful one. The exit code checks, the log comparisons and the directory listings stay alongside the new checks, since an extra or misnamed file is a separate fault that opening one known path would not reveal.

@@ -20,6 +20,32 @@
 // Lists regular files only, sorted by name, so subdirectories and the dot entries never count and
 // a comparison against a QStringList does not depend on directory order.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// Counts the texels that a bake left empty. A null image has no texels and counts 0, so callers
+// check the size first.
+int emptyTexels(const QImage& image)
+{
+    int empty = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Empty texels are transparent black; diffusion fills the rest with blends.
+            const QRgba64 texel = image.pixelColor(x, y).rgba64();
+            // A partly transparent texel counts as empty too, not just a fully transparent one.
+            if (texel.alpha() != 65535 || (texel.red() == 0 && texel.green() == 0 && texel.blue() == 0))
+                ++empty;
+        }
+    return empty;
+}
+
+// Checks what a file name cannot show: that the map is a readable image of side by side texels
+// and that the bake wrote at least one of them.
+void expectBakedMap(const QString& path, int side)
+{
+    const QImage map(path);
+    // A missing or unreadable file gives a null image of size 0 by 0, which must not be counted.
+    ASSERT_EQ(map.size(), QSize(side, side)) << path.toStdString();
+    EXPECT_LT(emptyTexels(map), side * side) << path.toStdString() << " is blank";
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
         << r.err.toStdString();
     // Exactly one file, named from the input's base name and the subcommand.
     EXPECT_EQ(filesIn(out), QStringList{"box_low_normal-world-space.png"});
+    // Output size 5,5 asks for 2 to the 5th texels a side.
+    expectBakedMap(out + "/box_low_normal-world-space.png", 32);
 }
 
 TEST(LowPolyBakeCommandLine, EachInputIsBakedInTurnAndAFailedOneDoesNotStopTheRest)
@@ -64,12 +92,14 @@
     // Without -v the only log line is the load error; the good input is baked without a word.
     EXPECT_EQ(r.err, QStringLiteral("[ERROR][ZMFBaker]Error: Scene \"%1\" couldn't be loaded .\n").arg(missing));
     EXPECT_EQ(filesIn(out), QStringList{"box_low_position.png"});
+    // The failed scene must not spoil the map of the good one either.
+    expectBakedMap(out + "/box_low_position.png", 32);
 }
 
 namespace {
 
-// Bakes box_low's world normals at 128² and counts the texels left empty.
-int emptyTexelsAfterBake(const QStringList& extraArgs)
+// Bakes box_low's world normals at 128² and returns the map, a null image if it can't be read.
+QImage bakeNormals(const QStringList& extraArgs)
 {
     const QString out = ZmfTest::makeTempDir();
     // Output size 7,7 gives the 128 by 128 image checked below, each side being 2 to the 7th;
@@ -77,26 +107,23 @@
     const auto r = runZmfbaker(QStringList{"normal-world-space", boxLow(), "--output-size", "7,7", "--output-path", out} +
                                extraArgs);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(out + "/box_low_normal-world-space.png");
-    EXPECT_EQ(image.size(), QSize(128, 128));
-    int empty = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Empty texels are transparent black; diffusion fills the rest with blends.
-            const QRgba64 texel = image.pixelColor(x, y).rgba64();
-            // A partly transparent texel counts as empty too, not just a fully transparent one.
-            if (texel.alpha() != 65535 || (texel.red() == 0 && texel.green() == 0 && texel.blue() == 0))
-                ++empty;
-        }
-    return empty;
+    return QImage(out + "/box_low_normal-world-space.png");
 }
 
 } // namespace
 
 TEST(LowPolyBakeCommandLine, DefaultDilationAndDiffusionLeaveNoEmptyTexel)
 {
-    EXPECT_EQ(emptyTexelsAfterBake({}), 0);
+    const QImage filled = bakeNormals({});
+    // Fatal, because an unreadable map would count as having no empty texel.
+    ASSERT_EQ(filled.size(), QSize(128, 128));
+    EXPECT_EQ(emptyTexels(filled), 0);
     // Diffusion alone is turned off here, and over a thousand texels stay empty, so the zero count
     // above depends on diffusion running by default.
-    EXPECT_GT(emptyTexelsAfterBake({"--apply-diffusion", "false"}), 1000);
+    const QImage undiffused = bakeNormals({"--apply-diffusion", "false"});
+    ASSERT_EQ(undiffused.size(), QSize(128, 128));
+    const int empty = emptyTexels(undiffused);
+    EXPECT_GT(empty, 1000);
+    // Not all of them, though: a blank map would say nothing about diffusion.
+    EXPECT_LT(empty, 128 * 128);
 }
